FindMenuItemById mishandles menu numbers in two ways. A menu's "@<" mark keeps the menu number in commandId, and the search accepts that mark when a command id happens to equal the number, so the caller gets a hidden mark instead of the real item. Also, a submenu numbered above 32767 is never searched, although FindMenuByNumber does find that menu. The search should return only records that are real items, never level marks, and should follow submenu numbers over the whole 16-bit range. Otherwise state changes and queries by id silently miss their item.

FindMenuItemById walks a menu depth first and compares each record's commandId with the wanted id. The records include the level marks, because the parser stores a menu's "@<" mark as the first record of that menu. The header says that commandId is the WM_COMMAND id, but the menu number for a level mark. The field therefore has two meanings, and the comparison at the end of the loop does not ask which of them applies. That is the cause of the first problem.

A small description shows it. In "@<`1;Open`1;>" the mark has commandId 1 because the menu is number 1, and "Open" has commandId 1 because that is its command. A search for 1 starts at index 1, where the mark has no submenu. The present code increments index, compares 1 with 1 and returns the mark. "Open" at index 2 is never reached.

The result is worse than a null, because the caller cannot tell that anything went wrong. ZMenu::SetItemState and ZMenu::QueryItem use this search, and both would then work on a record that carries LevelMark and Hidden. A request to disable "Open" would probably set a flag on the mark and leave the visible row unchanged. Any small command id that equals the number of a menu entered earlier in the walk is exposed to this.

The second problem is a signed comparison. submenu is an int16_t, so a description that names menu 40000 leaves -25536 in the field. The loop follows a submenu only when item->submenu > 1, and -25536 fails that test. FindMenuByNumber has no such trouble, because it casts both sides to uint16_t and matches 40000 correctly. The table for long lists uses the same cast for its keys. Only the test that decides whether to look at all reads the raw signed value.

Take "@<`1;Recent`5`40000;>;@<`40000;Open`7;>" and search for 7 from place 1. Today the submenu of "Recent" reads as -25536, so the second menu is not entered, the remaining records of the first menu do not match, and the result is null. With an unsigned reading the number is 40000, the menu at place 2 is entered, its mark is passed over, and "Open" is returned.

Both faults come from reading a stored number without regard to what it means, so I want each rule written once. NumberOf turns a stored field into its unsigned 16-bit number. HasCommandId refuses a null record or a level mark, and otherwise compares the id. Both places that compare a command id, the one for an opener after its submenu is finished and the one for a plain record, call HasCommandId, so they cannot drift apart.

The submenu test belongs with the lookup. I replace placeOfNumber with placeOfSubmenu, which takes the record, reads its number through NumberOf, and returns 0 when the number is 0 or 1 or when no menu has it. The loop then needs a single condition, a place above 0 that has not been entered yet. The header promises that only submenu numbers above 1 are followed, and that stays true. The difference is that "above 1" is now judged on the unsigned number.

One alternative is to start each menu at index 2, since the mark is the first record. That would miss the ">" mark, which also carries LevelMark and normally has commandId 0, so a search for 0 could still return it. It would also spread an assumption about positions into the walk, where the flag already states the fact. Another alternative is to stop keeping the menu number in commandId, but FindMenuByNumber depends on it and the header documents it, so that is no local repair.

FindMenuByNumber must keep reading the mark's commandId, because there the field really is a menu number. It uses NumberOf on both sides and gives the same answers as before. I do not call HasCommandId there, since it would refuse the very record the function needs, and a short comment says so. The lookup table keeps its keys and still keeps the first place of a duplicated number.

A few edge values need checking. A submenu field of -1 now reads as 65535 and is looked up. If no menu has that number, the lookup gives 0 and the item is compared at once, as today. A submenu number of 1 is still not followed. A submenu that has already been entered is still skipped, so cycles end as before. An opener is still compared only after its submenu has been searched, so the order of results among real items is unchanged where the submenu was already being followed.

Callers will notice two differences. A search whose id matches only a level mark now gives null, and one that used to stop at a mark now goes on to the real item. A search for 0 no longer returns ">" either, though it can still return an ordinary record without an id. In addition, items below high-numbered submenus can now be found. Whether the menu windows open such a submenu correctly is a separate question that still has to be checked in their own code.

Tests should pin the returned record and not just that it is non-null, because the first fault returns a valid pointer to the wrong record. For "@<`1;Open`1;>" the search for 1 should equal the second record of the first menu, and a search for a number that only a mark carries should be null. The 40000 description should be searched in a short list and again in one with more than 64 menus, so that both ways of looking up a number are exercised.

@@ -3,7 +3,9 @@
  * number or command id. ParseMenuDescription cuts the text into items and fields, picks the item's
  * kind from its first field, then lets MarkMnemonic and ReadFields complete the record before
  * adding it to the current menu. Both searches rely on the parser storing a menu's "@<" mark as
- * its first record. The only state kept between calls is the caller's list, whose places and item
+ * its first record. The commandId of a level mark is a menu number and no command id, so the search
+ * by id never returns a mark. Menu numbers and command ids use all 16 bits of signed fields and are
+ * read as unsigned. The only state kept between calls is the caller's list, whose places and item
  * indexes start at 1.
  */
 #include "toolkit/menu_description.h"
@@ -87,6 +89,17 @@
       default: break;
     }
   }
+}
+
+// The menu number or command id held in a signed 16-bit field: 40000 is stored as -25536 and is
+// 40000 again here. A wider number from a caller is cut to the same 16 bits.
+uint16_t NumberOf(int stored) { return static_cast<uint16_t>(stored); }
+
+// Whether the record is an item with the command id. A level mark is none, whatever its number:
+// in "@<`1;Open`1;>" the id 1 belongs to "Open", while the 1 of "@<" is the number of the menu.
+bool HasCommandId(const ZMenuItemData* item, uint16_t id) {
+  if (!item || (item->flags & F::LevelMark)) return false;
+  return NumberOf(item->commandId) == id;
 }
 
 }  // namespace
@@ -185,9 +198,9 @@
   for (int32_t place = 1; place <= menus.Count(); ++place) {
     const ZMenuItemArray* menu = menus.GetAt(place);
     const ZMenuItemData* mark = menu ? menu->GetAt(1) : nullptr;
-    // Ids are stored signed, so 40000 is held as -25536; casting both sides to 16 bits makes them
-    // match.
-    if (mark && static_cast<uint16_t>(mark->commandId) == static_cast<uint16_t>(number)) return place;
+    // In a mark the field is the menu's number, so it is compared directly; HasCommandId refuses
+    // marks.
+    if (mark && NumberOf(mark->commandId) == NumberOf(number)) return place;
   }
   return 0;
 }
@@ -204,14 +217,21 @@
     placeOf.reserve(static_cast<size_t>(count));
     for (int32_t p = 1; p <= count; ++p) {
       const ZMenuItemArray* menu = menus.GetAt(p);
+      const ZMenuItemData* mark = menu ? menu->GetAt(1) : nullptr;
       // emplace keeps the first place of a duplicated number, the same answer FindMenuByNumber
       // gives for short lists.
-      if (const ZMenuItemData* mark = menu ? menu->GetAt(1) : nullptr) placeOf.emplace(static_cast<uint16_t>(mark->commandId), p);
-    }
-  }
-  auto placeOfNumber = [&](int16_t number) -> int32_t {
+      if (mark) placeOf.emplace(NumberOf(mark->commandId), p);
+    }
+  }
+  // The place of the menu that opens from the record, 0 when it names none or an unknown one.
+  auto placeOfSubmenu = [&](const ZMenuItemData* opener) -> int32_t {
+    if (!opener) return 0;
+    // Only numbers above 1 are followed. The test needs the unsigned number, since the stored
+    // field is negative for a menu numbered above 32767.
+    const uint16_t number = NumberOf(opener->submenu);
+    if (number <= 1) return 0;
     if (small) return FindMenuByNumber(menus, number);
-    const auto found = placeOf.find(static_cast<uint16_t>(number));
+    const auto found = placeOf.find(number);
     return found == placeOf.end() ? 0 : found->second;
   };
   // Each menu is entered once; the stack holds (menu place, next item index) of the path.
@@ -245,23 +265,21 @@
         // the opener here.
         ZMenuItemData* opener = menus.GetAt(parentPlace)->GetAt(parentIndex);
         ++parentIndex;
-        if (opener && static_cast<uint16_t>(opener->commandId) == wanted) return opener;
+        if (HasCommandId(opener, wanted)) return opener;
       }
       continue;
     }
     ZMenuItemData* item = menu->GetAt(index);
-    if (item && item->submenu > 1) {
-      const int32_t sub = placeOfNumber(item->submenu);
-      // An unknown or already entered submenu is not followed; the item is then compared at once
-      // like a plain one.
-      if (sub > 0 && !entered[sub]) {
-        entered[sub] = 1;
-        path[depth++] = {sub, 1};
-        continue;
-      }
+    const int32_t sub = placeOfSubmenu(item);
+    // An unknown or already entered submenu is not followed; the item is then compared at once
+    // like a plain one.
+    if (sub > 0 && !entered[sub]) {
+      entered[sub] = 1;
+      path[depth++] = {sub, 1};
+      continue;
     }
     ++index;
-    if (item && static_cast<uint16_t>(item->commandId) == wanted) return item;
+    if (HasCommandId(item, wanted)) return item;
   }
   return nullptr;
 }
